The GIF decoder tests mostly look at one pixel or one row of some frames, so a wrong pixel elsewhere in a small animation passes unnoticed. The interlacing test repeats its colours, so it cannot tell rows 0, 4 and 8 apart, and the limit tests only count frames.

Please make the tests on small encoded GIFs compare whole pictures of their frames, with failures that can be read as pictures. Also cover disposal of partly transparent frames and of frames reaching past the screen, repeated restore-to-previous, and a return to the global colours after a local table. The decoder itself stays unchanged.

The decoder promises that each frame it returns is a full picture of the screen, so the natural thing to test is the full picture. The present helper `row` reads one line of pixels as `UIColor::RGBA` values, and the tests call it for the rows that someone thought of at the time. Everything else in the animation goes unchecked.

The first test shows this clearly. It decodes three frames of 2 x 2 pixels, checks both rows of frame 0 and then only the pixel at (1, 1) of frame 2. Frame 1, which is filled with index 3 and should be white everywhere, has no pixel check at all. If frame 1 came out as a copy of frame 0, the pixel checks there would still pass.

The disposal tests have the same gap in a more important place. The background test reads row 0 of frame 1 but not row 1, although the red square covers two rows. The restore test never looks at its first picture. Mistakes in disposal tend to leak from one frame into another, so a test that samples one frame can easily miss them.

A second weakness is how failures read. `UIColor::RGBA` declares four components and an equality operator but no way to print itself, so GoogleTest probably falls back to dumping raw bytes. With four doubles per pixel, a row of three pixels is already hard to decipher. Text solves this, because GoogleTest prints nested containers of strings directly.

So I turn each decoded image into strings, one per row and one letter per pixel. R, G, B and W stand for the opaque palette colours and a dot stands for transparent black. Any other value becomes a question mark. No expected picture contains a question mark, so an unexpected blend or a partial alpha value still fails. The comparison stays as exact as before, because `letter` uses the same equality against the same constants that the tests already use.

I could instead add more calls to `row`, one per row and frame, or write a custom matcher. More calls would keep the checks scattered and the failures unreadable, and a matcher would need its own message code. Collecting all frames with `pictures` lets one `EXPECT_EQ` cover the frame count, the picture size and every pixel. It also avoids indexing a frame that might be missing. Since `row` then has no purpose, it goes, which also avoids an unused function warning.

The interlacing case deserves a closer look. Its nine rows use the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, so rows 0, 4 and 8 are all red. A decoder that exchanged rows 0 and 4 would give red for both, and the present loop would accept it. I keep that input and add a two-column frame whose second column counts the groups of four. Row 0 is then "RR" and row 4 is "RG", so the same exchange puts "RG" first and the comparison fails.

For disposal to background, the present frame is a solid red square, so nothing shows whether clearing covers the frame's rectangle or just the pixels that it drew. I reuse the three frames but give the square the indices 1, 0, 0, 1 with index 1 transparent. The second picture is "WRW" over "RWW", because the white shows through two of the pixels. After disposal the third picture must be "..W" over "..G", as with the solid square. A decoder that cleared only the drawn pixels would leave white at (0, 0) and fail.

Restore-to-previous is tried with a single such frame in the middle. When two of these frames follow each other, the second must also go back to the red screen. I set the third frame to the same disposal and add a fourth that draws white at (0, 0). The four pictures are "RR", "BR", "RG" and "WR". If the green of the third frame survived, the last one would read "WG".

Clipping and disposal also need to be tried together. On a 3 x 2 white screen, a 4 x 3 frame at (2, 1) has exactly one pixel on the screen, its top left one. I make that pixel red and all the others green, so reading the wrong source pixel shows up as a G. With background disposal the final picture is "GWW" over "WW."; with restore-to-previous it is "GWW" over "WWW". The green at (0, 0) there comes from the last frame, which sits far from the clipped one.

The local colour table test has a comment saying that the table applies to this frame only, but it decodes a single frame and so cannot show that. I add a second frame with the same indices, 0 and 1, and no local table. The pictures should be "WB" and then "RG". In the test with frames of no area, I now require all three pictures to be "G.", since a frame that draws nothing should show what the first one left.

For damaged input, the present prefix loop only demands that no more than two frames come back. `GifDecoder` documents that it keeps the frames that decoded completely, so I can ask for more: whatever a prefix yields must be the leading part of the two written pictures, "RG" over "BW" and "WB" over "GR". I assert the upper bound first, because the expected slice is built from the frame count and must not run past the end of the list. The message gives the cut length, since the loop repeats the check for many lengths.

The limits test uses five identical frames, so a count of three says nothing about which three were kept. I fill the frames with red, green, blue, white and red instead. Each frame is still 2 x 2, so the arithmetic for the 16 pixel budget does not change: `maxFrames` of 3 should leave red, green and blue, and the pixel budget should leave red and green. I also assert that decoding succeeded before dereferencing the result there, which the present lines do not do.

One C++ detail matters for the expected values. Braced lists of string literals can be misread when they are nested too deeply, because two literals can look like a pair of iterators for a single string. With the named types `Rows` and `Pictures`, each inner brace is one list of rows and each literal is one row, so this does not arise. The whole lists also need parentheses inside `EXPECT_EQ`, as the present vector arguments do, because of the commas.

@@ -60,13 +60,48 @@
     return image;
 }
 
-// Reads one row of pixels from left to right.
-std::vector<UIColor::RGBA> row(const UIImage& image, int y)
-{
-    std::vector<UIColor::RGBA> pixels;
-    for (int x = 0; x < image.pixelWidth(); ++x)
-        pixels.push_back(image.pixel(x, y));
-    return pixels;
+using Rows = std::vector<std::string>;
+using Pictures = std::vector<Rows>;
+
+// Names one pixel by a letter: R, G, B and W for the opaque palette colours and a dot for
+// transparent black. Any other value gives a question mark, which no expected picture holds.
+char letter(const UIColor::RGBA& pixel)
+{
+    if (pixel == opaqueRed)
+        return 'R';
+    if (pixel == opaqueGreen)
+        return 'G';
+    if (pixel == opaqueBlue)
+        return 'B';
+    if (pixel == opaqueWhite)
+        return 'W';
+    if (pixel == clear)
+        return '.';
+    return '?';
+}
+
+// Writes an image as text: one string per row from top to bottom, one letter per pixel from left
+// to right.
+Rows rowsOf(const UIImage& image)
+{
+    Rows lines;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string line;
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            line += letter(image.pixel(x, y));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// All frames as text, so that one comparison covers the frame count, the picture sizes and every
+// pixel, and a failure prints both animations.
+Pictures pictures(const GifImage& gif)
+{
+    Pictures all;
+    for (const GifFrame& shown : gif.frames)
+        all.push_back(rowsOf(shown.image));
+    return all;
 }
 
 }
@@ -99,9 +134,7 @@
     const UIImage& picture = gif->frames[0].image;
     EXPECT_EQ(picture.pixelWidth(), 2);
     EXPECT_EQ(picture.pixelHeight(), 2);
-    EXPECT_EQ(row(picture, 0), (std::vector { opaqueRed, opaqueGreen }));
-    EXPECT_EQ(row(picture, 1), (std::vector { opaqueBlue, opaqueWhite }));
-    EXPECT_EQ(gif->frames[2].image.pixel(1, 1), opaqueGreen);
+    EXPECT_EQ(pictures(*gif), (Pictures { { "RG", "BW" }, { "WW", "WW" }, { "GG", "GG" } }));
 
     image.loopCount = 3;
     EXPECT_EQ(GifDecoder::decode(encodeGif(image))->loopCount, 3);
@@ -157,10 +190,8 @@
     auto gif = GifDecoder::decode(encodeGif(screen(3, 2, { first, second })));
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 2u);
-    EXPECT_EQ(row(gif->frames[1].image, 0), (std::vector { opaqueRed, opaqueRed, opaqueBlue }));
-    EXPECT_EQ(row(gif->frames[1].image, 1), (std::vector { opaqueRed, opaqueRed, opaqueRed }));
     // The first frame's picture is not changed by what comes after.
-    EXPECT_EQ(gif->frames[0].image.pixel(2, 0), opaqueRed);
+    EXPECT_EQ(pictures(*gif), (Pictures { { "RRR", "RRR" }, { "RRB", "RRR" } }));
 
     // A transparent pixel on the empty screen stays transparent.
     auto lone = frame(0, 0, 2, 1, { 3, 1 });
@@ -168,7 +199,7 @@
     auto single = GifDecoder::decode(encodeGif(screen(2, 1, { lone })));
     ASSERT_TRUE(single);
     // Index 3 is transparent and index 1 draws green.
-    EXPECT_EQ(row(single->frames[0].image, 0), (std::vector { clear, opaqueGreen }));
+    EXPECT_EQ(pictures(*single), (Pictures { { ".G" } }));
 }
 
 TEST(GifDecoder, DisposalToBackgroundClearsTheFrameArea)
@@ -181,11 +212,17 @@
     auto gif = GifDecoder::decode(encodeGif(screen(3, 2, { first, second, third })));
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 3u);
-    EXPECT_EQ(row(gif->frames[1].image, 0), (std::vector { opaqueRed, opaqueRed, opaqueWhite }));
     // The red square is cleared to transparent, not to a palette colour, and the third frame draws
     // green only at (2, 1).
-    EXPECT_EQ(row(gif->frames[2].image, 0), (std::vector { clear, clear, opaqueWhite }));
-    EXPECT_EQ(row(gif->frames[2].image, 1), (std::vector { clear, clear, opaqueGreen }));
+    EXPECT_EQ(pictures(*gif), (Pictures { { "WWW", "WWW" }, { "RRW", "RRW" }, { "..W", "..G" } }));
+
+    // The whole rectangle of the frame is cleared, also where its pixels were transparent and the
+    // white below showed through.
+    second.indices = { 1, 0, 0, 1 };
+    second.transparentIndex = 1;
+    auto holes = GifDecoder::decode(encodeGif(screen(3, 2, { first, second, third })));
+    ASSERT_TRUE(holes);
+    EXPECT_EQ(pictures(*holes), (Pictures { { "WWW", "WWW" }, { "WRW", "RWW" }, { "..W", "..G" } }));
 }
 
 TEST(GifDecoder, DisposalToPreviousRestoresTheScreen)
@@ -199,8 +236,14 @@
     auto gif = GifDecoder::decode(encodeGif(screen(2, 1, { first, second, third })));
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 3u);
-    EXPECT_EQ(row(gif->frames[1].image, 0), (std::vector { opaqueBlue, opaqueRed }));
-    EXPECT_EQ(row(gif->frames[2].image, 0), (std::vector { opaqueRed, opaqueGreen }));
+    EXPECT_EQ(pictures(*gif), (Pictures { { "RR" }, { "BR" }, { "RG" } }));
+
+    // When the green pixel is taken away as well, the fourth frame sees the same red screen.
+    third.disposal = 3;
+    auto fourth = frame(0, 0, 1, 1, { 3 });
+    auto twice = GifDecoder::decode(encodeGif(screen(2, 1, { first, second, third, fourth })));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(pictures(*twice), (Pictures { { "RR" }, { "BR" }, { "RG" }, { "WR" } }));
 
     // Restoring after the very first frame goes back to the empty screen.
     auto only = frame(0, 0, 1, 1, { 1 });
@@ -210,7 +253,30 @@
     ASSERT_TRUE(empty);
     // Restoring after the first frame gives the empty screen, so (0, 0) is transparent and only
     // the second frame's blue shows.
-    EXPECT_EQ(row(empty->frames[1].image, 0), (std::vector { clear, opaqueBlue }));
+    EXPECT_EQ(pictures(*empty), (Pictures { { "G." }, { ".B" } }));
+}
+
+TEST(GifDecoder, FramesReachingPastTheScreenAreDisposedInsideIt)
+{
+    auto first = frame(0, 0, 3, 2, std::vector<std::uint8_t>(6, 3)); // white screen, kept
+    first.disposal = 1;
+    // Only the top left pixel of this 4 x 3 frame lies on the 3 x 2 screen. It is red and all
+    // others are green, so a pixel taken from the wrong place shows.
+    auto beyond = frame(2, 1, 4, 3, std::vector<std::uint8_t>(12, 1));
+    beyond.indices[0] = 0;
+    auto last = frame(0, 0, 1, 1, { 1 });
+
+    // Cleared to the background: the one pixel on the screen becomes transparent.
+    beyond.disposal = 2;
+    auto cleared = GifDecoder::decode(encodeGif(screen(3, 2, { first, beyond, last })));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(pictures(*cleared), (Pictures { { "WWW", "WWW" }, { "WWW", "WWR" }, { "GWW", "WW." } }));
+
+    // Put back to what was there before: the pixel is white again.
+    beyond.disposal = 3;
+    auto restored = GifDecoder::decode(encodeGif(screen(3, 2, { first, beyond, last })));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(pictures(*restored), (Pictures { { "WWW", "WWW" }, { "WWW", "WWR" }, { "GWW", "WWW" } }));
 }
 
 TEST(GifDecoder, InterlacedRowsAndLocalColourTables)
@@ -221,17 +287,25 @@
     tall.interlaced = true;
     auto gif = GifDecoder::decode(encodeGif(screen(1, 9, { tall })));
     ASSERT_TRUE(gif);
-    const UIColor::RGBA expected[] = { opaqueRed, opaqueGreen, opaqueBlue, opaqueWhite };
-    for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(gif->frames[0].image.pixel(0, y), expected[indices[y]]) << "row " << y;
+    EXPECT_EQ(pictures(*gif), (Pictures { { "R", "G", "B", "W", "R", "G", "B", "W", "R" } }));
+
+    // Those colours repeat every four rows and cannot tell rows 0, 4 and 8 apart. Here a second
+    // column counts the groups of four, which makes every row different.
+    auto paired = frame(0, 0, 2, 9, { 0, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1, 2, 1, 3, 1, 0, 2 });
+    paired.interlaced = true;
+    auto wide = GifDecoder::decode(encodeGif(screen(2, 9, { paired })));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(pictures(*wide), (Pictures { { "RR", "GR", "BR", "WR", "RG", "GG", "BG", "WG", "RB" } }));
 
     auto local = frame(0, 0, 2, 1, { 0, 1 });
     // The local table replaces the global one for this frame only, so index 0 is white here, not
     // red.
     local.localColors = { white, blue };
-    auto withLocal = GifDecoder::decode(encodeGif(screen(2, 1, { local })));
+    // The same indices without a local table take the global colours again.
+    auto global = frame(0, 0, 2, 1, { 0, 1 });
+    auto withLocal = GifDecoder::decode(encodeGif(screen(2, 1, { local, global })));
     ASSERT_TRUE(withLocal);
-    EXPECT_EQ(row(withLocal->frames[0].image, 0), (std::vector { opaqueWhite, opaqueBlue }));
+    EXPECT_EQ(pictures(*withLocal), (Pictures { { "WB" }, { "RG" } }));
 }
 
 TEST(GifDecoder, OddScreensAndIndices)
@@ -247,7 +321,7 @@
     ASSERT_EQ(gif->frames.size(), 2u);
     // x 0 was never drawn, and x 1 keeps the red of the first frame. The second frame is clipped
     // to its one on-screen pixel at (2, 0) and turns it blue.
-    EXPECT_EQ(row(gif->frames[1].image, 0), (std::vector { clear, opaqueRed, opaqueBlue }));
+    EXPECT_EQ(pictures(*gif), (Pictures { { ".RG" }, { ".RB" } }));
 
     // Indices past a two-entry table draw nothing; frames of no area still count as frames.
     GifTestImage small
@@ -258,7 +332,8 @@
     ASSERT_TRUE(odd);
     ASSERT_EQ(odd->frames.size(), 3u);
     // Index 1 is green. Index 3 lies past the two-entry table and leaves its pixel transparent.
-    EXPECT_EQ(row(odd->frames[0].image, 0), (std::vector { opaqueGreen, clear }));
+    // The two frames of no area show the same picture again.
+    EXPECT_EQ(pictures(*odd), (Pictures { { "G." }, { "G." }, { "G." } }));
 
     // No colour table at all: the frame is there, but draws nothing.
     GifTestImage colourless = screen(1, 1, { frame(0, 0, 1, 1, { 0 }) });
@@ -286,13 +361,16 @@
     Data cut(whole.begin(), whole.end() - 6);
     auto partial = GifDecoder::decode(cut);
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->frames.size(), 1u);
+    EXPECT_EQ(pictures(*partial), (Pictures { { "RG", "BW" } }));
     // Every prefix of the file is decoded, and any result it gives must hold no more than the two
-    // frames written.
+    // frames written, in their order and with all their pixels.
+    const Pictures written { { "RG", "BW" }, { "WB", "GR" } };
     for (std::size_t length = 0; length < whole.size(); ++length) {
         auto result = GifDecoder::decode(Data(whole.begin(), whole.begin() + length));
         if (result) {
-            EXPECT_LE(result->frames.size(), 2u);
+            ASSERT_LE(result->frames.size(), written.size());
+            EXPECT_EQ(pictures(*result), Pictures(written.begin(), written.begin() + result->frames.size()))
+                << "cut after " << length << " bytes";
         }
     }
 
@@ -332,17 +410,25 @@
 
 TEST(GifDecoder, LimitsBoundFramesAndPixels)
 {
-    std::vector<GifTestFrame> frames(5, frame(0, 0, 2, 2, { 0, 1, 2, 3 }));
+    // The frames fill the screen with red, green, blue, white and red again, so the pictures tell
+    // which of them were kept.
+    std::vector<GifTestFrame> frames;
+    for (int index : { 0, 1, 2, 3, 0 })
+        frames.push_back(frame(0, 0, 2, 2, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(index))));
     Data bytes = encodeGif(screen(2, 2, frames));
     GifDecoder::Limits limits;
     limits.maxFrames = 3;
-    // maxFrames cuts the five frames down to three.
-    EXPECT_EQ(GifDecoder::decode(bytes, limits)->frames.size(), 3u);
+    // maxFrames cuts the five frames down to the first three.
+    auto counted = GifDecoder::decode(bytes, limits);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(pictures(*counted), (Pictures { { "RR", "RR" }, { "GG", "GG" }, { "BB", "BB" } }));
     limits = {};
     // The test expects a budget of 16 pixels to admit exactly two of the five 2 x 2 frames. So
     // each frame costs more than its own four pixels against this limit.
     limits.maxTotalPixels = 2 * (4 + 4); // two frames decoded and kept
-    EXPECT_EQ(GifDecoder::decode(bytes, limits)->frames.size(), 2u);
+    auto budgeted = GifDecoder::decode(bytes, limits);
+    ASSERT_TRUE(budgeted);
+    EXPECT_EQ(pictures(*budgeted), (Pictures { { "RR", "RR" }, { "GG", "GG" } }));
     limits = {};
     limits.maxPixelsPerSide = 1;
     // A limit of one pixel per side already rejects the 2 x 2 screen, so decode fails outright
